Starting a test program needs its argument and environment strings kept alive and unchanged beside separate arrays pointing into them. Today the ChildProcess constructor sets up both pairs by hand, and only a comment states the lifetime rule. Remove this repetition, and make strings and pointers stay together, so that a later change cannot leave execve with dangling pointers. Starting programs must behave as before.

The constructor currently holds four locals for two things. It copies options.argv into argv, stores options.environment.Entries() in environment, and then calls PointersTo once for each to get argvPointers and envPointers. The pointers refer to the characters inside the strings, so each vector of strings must outlive its pointer vector and stay unchanged. That rule exists only as a comment above PointersTo. The present order respects it, so nothing is broken today, but nothing enforces it either. Appending an argument to argv after argvPointers is built would leave that argument out, and could also leave the existing pointers dangling if the vector reallocates.

I want one small class, ExecStrings, that owns the strings and the pointers together. Its constructor takes the strings by value, moves them into texts_, and only then fills pointers_ from texts_, ending with nullptr. The order matters, because texts_ holds no strings until the move has put them there. A helper that returns a pair of vectors would shorten the constructor too, but a caller could still separate or modify the halves. Passing temporaries to PointersTo is no alternative, because it takes a non-const reference and its result would outlive the strings.

Copying is the one hazard that the class itself could introduce: a default copy would have its own strings, but its pointers would still refer to the first object's. I therefore delete the copy constructor and copy assignment, which also means that no implicit move is generated. Two named locals in the ChildProcess constructor need neither. Both are built before fork, as the arrays are now, so the child only reads pointers that are ready. Pointers() just returns the vector's data and allocates nothing, so it is as safe to call in the child as the present data() calls.

The error for a failed fork uses argv[0], which the new class does not offer. program_ already holds options.argv.front(), the same string, so I use that instead of adding an index operator for one message. If fork fails for /usr/bin/dbus-send, the text begins with "cannot start /usr/bin/dbus-send: " both before and after, followed by the same strerror text. std::move also calls for including <utility>.

For argv {"/usr/bin/dbus-send", "--session"}, the present lines give execve three pointers: the two strings in order, then nullptr. The new lines give the same three. An empty environment yields a single nullptr either way. Callers such as the session bus helper fill ProcessOptions and construct a ChildProcess, and that interface does not change. A useful test would start a program that prints its arguments and environment to outputFile. It should use one short and one long argument, since short strings are often stored inside the string object itself, and it should check that every value arrives intact and in order.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,16 +28,26 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kStopWithin = std::chrono::seconds(3);
 
-// The pointers point into the strings of texts, so texts must outlive them and stay unchanged; the
-// trailing nullptr ends the array as execve needs.
-std::vector<char*> PointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+// The strings of an argv or environment array, kept together with the pointers to them; the
+// trailing nullptr ends the array as execve needs. A copy's pointers would point into the strings
+// of the object it was copied from, so there is no copying.
+class ExecStrings {
+public:
+    explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
     }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    ExecStrings(const ExecStrings&) = delete;
+    ExecStrings& operator=(const ExecStrings&) = delete;
+
+    char** Pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(char** argv, char** envp, const char* output, int inheritedFd,
@@ -115,21 +126,19 @@
         throw std::invalid_argument("no program to start");
     }
     program_ = options.argv.front();
-    // Copies, because PointersTo needs mutable strings and the pointers must exist before fork.
-    std::vector<std::string> argv = options.argv;
-    std::vector<std::string> environment = options.environment.Entries();
-    std::vector<char*> argvPointers = PointersTo(argv);
-    std::vector<char*> envPointers = PointersTo(environment);
+    // Built before fork, since the child may not allocate memory.
+    ExecStrings argv(options.argv);
+    ExecStrings environment(options.environment.Entries());
     const std::string output = options.outputFile.empty() ? "/dev/null" : options.outputFile;
     // Taken before fork so the child can compare its getppid with it.
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+        throw std::runtime_error(std::string("cannot start ") + program_ + ": " +
                                  std::strerror(errno));
     }
     if (pid_ == 0) {
-        BecomeProgram(argvPointers.data(), envPointers.data(), output.c_str(), options.inheritedFd,
+        BecomeProgram(argv.Pointers(), environment.Pointers(), output.c_str(), options.inheritedFd,
                       parent);
     }
     // Also here, so that a signal sent before the child ran setpgid finds the
